Several asset lookup problems pass without a trace. Registering an owner for a type number that does not exist does nothing, and an owner that can name assets but not confirm them gives no names. Listing a type that nobody can list looks the same as a type with no assets. A reference can be built with a type that does not exist, and a room or shader that shares its name with a built-in function silently loses to it. Please report these cases on stderr, without repeating the same message every frame. Results must stay as they are.

The lookups here answer a bad request quietly. `Asset_SetOwner` stores the record only when the type is in range and otherwise returns. `Asset_ListIds` has one condition for a bad type number and for a missing `list` function, and both end in a plain return with the vector untouched. Whoever debugs a game or a new subsystem sees only that something did not happen, and has to step through the code to learn why.

The quiet answers are part of the contract, so I do not want to change them. Any member of an owner record may be null, and types whose subsystem is missing are meant to have empty owners. An assertion or a script error would break games that ask for the ids of such a type and handle an empty result. What is missing is a line of text that explains the result, so each case gets a report and then does what it does today.

The name clash is the least obvious case. When `Asset_FindByName` matches a name in the built-in table, it sets `*kind` to `kAssetScript` and returns the table index. The types in `kFindOrderAfterBuiltins` are never asked, so a room or shader with that name cannot be found by name. I can detect this at the moment of the hit by asking those same types for the name. `ReportHiddenByBuiltin` does that and only reports; the function still returns `i`.

I considered reporting clashes between any two types, but that means asking the remaining owners on every successful lookup, including the common early hits. Limiting the check to built-in hits keeps the cost where a linear scan with `strcmp` has already been paid, and it covers the surprising case, since an author can easily pick a room name without knowing that a function has it. The extra work there is at most one `find` call for each type in `kFindOrderAfterBuiltins`.

Volume matters more than wording, because scripts can ask the same question every frame. `ReportOnce` therefore formats the line and remembers it in a set, and writes it only the first time that exact text comes up. Some numbers in the messages come from callers, and a loop over made-up type numbers would give a new text each time. For that reason the set stops at `kMaxReports`, which is 64 distinct lines, and later ones are dropped. The set needs no lock, since asset lookup is main thread only. It is a function-local static, so a report during static initialisation also finds it constructed.

I write to stderr through the standard library. The runner probably has a console writer of its own, and whether these lines belong there still has to be checked, but stderr does not mix with anything a game prints on standard output. The fixed prefix "Asset lookup: " makes the lines easy to search for. The buffer holds 256 bytes and `vsnprintf` truncates, so a very long asset name shortens the message and cannot overrun it.

For owners of a type in range, I report only the record that contradicts itself: a `name` function without an `exists` function. `Asset_GetName` asks `exists` first, so such a `name` is never called. Reporting every null member would be wrong, because leaving one out is the documented way to switch an operation off. The incomplete record is still stored as given. `Asset_SetRef` gets a similar check, because a type outside 0 to 13 packs into a reference that `Asset_FromRef` answers with -1; the value is still written as before.

Take `Asset_ListIds(2, &ids)` while the sound type has an empty owner. Under the present lines the condition is true, the function returns, and `ids` stays as it was. Under the new lines `ids` also stays as it was, but stderr gets "Asset lookup: no ids listed for asset type 2 (sound), its owner has no list function". A second identical call prints nothing. With type 14 the message instead says that the types run from 0 to 13, so the two causes can be told apart.

For the clash, suppose room 4 is called `draw_sprite` and the built-in of that name has table index 0. Provided no earlier type has the name, the lookup gives 0 with type `kAssetScript` today, and it gives the same afterwards. The new line reads: Asset lookup: room 4 is named "draw_sprite" like a built-in function, so the name gives the function. A name that matches a built-in and no asset of the types in `kFindOrderAfterBuiltins` prints nothing, so ordinary lookups of functions stay quiet.

A test should capture stderr and pin down the message for an out-of-range owner, the two different listing messages, and the clash together with its unchanged index and type. It should also repeat one call and expect no second line. The remembered lines last for the whole process, so each test needs a type number or name that no other test has reported already.

@@ -1,7 +1,11 @@
 // Asset lookup over the owner record of each asset type.
 #include "drawing/asset_lookup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/function_table.h"
 #include "core/rvalue.h"
@@ -75,6 +79,33 @@
 int32_t FindIn(int32_t kind, const char* name) {
   const AssetOwner& owner = g_owners[kind];
   return owner.find ? owner.find(name) : -1;
+}
+
+// Distinct diagnostic lines written before the reporter falls silent. Callers choose some of the
+// numbers in them, so the remembered set needs a bound.
+constexpr size_t kMaxReports = 64;
+
+// Writes a diagnostic line to stderr the first time its exact text comes up. Scripts can repeat
+// a lookup every frame, and the repeats say nothing new.
+void ReportOnce(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "Asset lookup: %s\n", line);
+}
+
+// Reports the assets that a built-in function of the same name hides from lookup by name.
+void ReportHiddenByBuiltin(const char* name) {
+  for (int32_t k : kFindOrderAfterBuiltins) {
+    const int32_t index = FindIn(k, name);
+    if (index >= 0)
+      ReportOnce("%s %d is named \"%s\" like a built-in function, so the name gives the function",
+                 AssetKind_GetName(k), index, name);
+  }
 }
 
 }  // namespace
@@ -102,9 +133,17 @@
 }  // namespace
 
 // Replaces the whole record, so a member left null switches that operation off for the type. A
-// type out of range is ignored.
+// type out of range is ignored and reported. A name function without an exists function is
+// reported too, because Asset_GetName never gets as far as calling it.
 void Asset_SetOwner(int32_t kind, const AssetOwner& owner) {
-  if (kind >= 0 && kind < kAssetKindCount) g_owners[kind] = owner;
+  if (kind < 0 || kind >= kAssetKindCount) {
+    ReportOnce("owner for asset type %d ignored, the types run from 0 to %d", kind, kAssetKindCount - 1);
+    return;
+  }
+  if (owner.name && !owner.exists)
+    ReportOnce("owner for asset type %d (%s) has a name function but no exists function, so it gives no names",
+               kind, AssetKind_GetName(kind));
+  g_owners[kind] = owner;
 }
 
 // Writes the type only on a hit, so callers set it to -1 beforehand.
@@ -122,6 +161,7 @@
   if (std::strncmp(name, "@@", 2) != 0) {
     for (int32_t i = 0; i < g_BuiltinFunctionCount; i++) {
       if (g_BuiltinFunctions[i].name && std::strcmp(g_BuiltinFunctions[i].name, name) == 0) {
+        ReportHiddenByBuiltin(name);
         *kind = kAssetScript;
         // A built-in is reported as a script whose id is its table index. Asset_GetName undoes
         // this by sending script ids below the script base to the same table.
@@ -174,6 +214,9 @@
 // because a negative one would otherwise sign-extend over the type half; -1 is stored as
 // 0xFFFFFFFF and read back as -1.
 void Asset_SetRef(RValue* value, int32_t kind, int32_t index) {
+  // The value is still written, but Asset_FromRef answers -1 for it.
+  if (kind < 0 || kind >= kAssetKindCount)
+    ReportOnce("reference made with asset type %d, the types run from 0 to %d", kind, kAssetKindCount - 1);
   RValue_Free(value);
   value->i64 = int64_t(uint64_t(uint32_t(kAssetRefBase + kind)) << 32 | uint32_t(index));
   value->flags = 0;
@@ -193,9 +236,18 @@
   return true;
 }
 
-// An unknown type or a missing lister leaves the caller's vector as it was.
+// An unknown type or a missing lister leaves the caller's vector as it was. Each has its own
+// report, which tells it from a type that merely has no assets.
 void Asset_ListIds(int32_t kind, std::vector<int32_t>* out) {
-  if (kind < 0 || kind >= kAssetKindCount || !g_owners[kind].list) return;
+  if (kind < 0 || kind >= kAssetKindCount) {
+    ReportOnce("no ids listed for asset type %d, the types run from 0 to %d", kind, kAssetKindCount - 1);
+    return;
+  }
+  if (!g_owners[kind].list) {
+    ReportOnce("no ids listed for asset type %d (%s), its owner has no list function", kind,
+               AssetKind_GetName(kind));
+    return;
+  }
   g_owners[kind].list(out);
 }
 
